Loading, saving and copying large lists needs far more memory than the lines themselves. Loading keeps the entire file in memory while the lines are built, and saving first joins the whole list into one string. Copying from one list to another, and custom sorting, also duplicate every item on the way. Please make these operations work without those temporary full copies, and let the joined text be allocated once at its final size. Lines, objects, order, line-ending rules, saved bytes and error messages must stay as they are, and a failed read must still leave the list's previous contents intact.

The waste is easiest to see in `LoadFromFile`. It calls `file.readAll()`, which puts the whole file into a `QByteArray`, and then hands a view of that array to `SetText`, which builds one `std::string` per line. Until the function returns, the raw bytes and the finished lines exist side by side. For a 100 MB file, that is 100 MB of buffer which serves no purpose once each line has been cut out.

`SaveToFile` has the mirror image of the problem. It calls `Text()`, which concatenates every line and its CRLF into one string, and then passes that string to a single `file.write`. `Text()` also appends without reserving, so the string reallocates as it grows, and during each reallocation the old and new buffers are both alive. The final size is easy to compute beforehand.

Two operations in memory do something similar. `AddStrings` always copies `source.items_` before adding anything, although its comment gives only one reason for that: a list added to itself. `CustomSort` sorts a vector of indices and then copies each `Item` into `sorted`, just before the old `items_` is thrown away.

For files, the natural answer is to work in fixed blocks. I choose 64 KiB, which keeps the number of calls low and makes the buffer negligible beside a large list. Memory mapping the file would also avoid the `QByteArray`, but it depends on what kind of file the path names, and it would do nothing for saving. Qt's `readLine` is not suitable either, because it splits on LF only, while this list also accepts a lone CR.

Reading in blocks means that the line splitting has to survive a block boundary. I therefore move the loop from `SetText` into a small helper, `TLineSplitter`, which keeps two pieces of state: the unfinished line in `partial_`, and whether the last byte seen was a CR in `afterCR_`. `SetText` feeds it the whole text once and `LoadFromFile` feeds it block after block, so there is still only one definition of a line break. A second splitter just for files could drift away from the first.

The CRLF pair is the case most likely to go wrong. Take a file containing `a\r\nb` where one block ends right after the CR. The present code sees all the bytes together, skips the LF and yields "a" and "b". A splitter without memory would start the next block at the LF and produce "a", "" and "b". With `afterCR_` still set from the previous block, the new code drops that LF and again yields "a" and "b".

The other rules carry over as well. For `a\r\n\r\nb`, the present loop gives "a", "" and "b". The new one emits "a" at the first CR, swallows the LF, emits an empty line at the second CR, swallows that LF, and keeps "b" in `partial_` until `Finish` emits it. When the text ends with a break, `partial_` is empty and `Finish` adds nothing, so no empty last line appears. An LF followed by a CR still counts as two breaks, because only a CR sets `afterCR_`.

Failure handling in `LoadFromFile` needs more thought. Today the error check comes before `SetText`, so a read error leaves the list untouched. If lines go straight into the list as blocks arrive, a failure halfway would destroy the old contents. I swap the old items into a local `previous` vector first and move them back before throwing. Whole `Item` values move, so their object pointers return with them. Collecting the new lines in a separate vector would also protect the list, but short strings live inside the string object itself, so that vector could be larger than the file it replaces.

This has a price: when a list that already holds lines is reloaded, its old lines stay alive until the read is over, next to the new ones. With very short lines, that can outweigh the saving. Today the old lines also survive the whole read and are cleared only in `SetText`, and restoring them requires keeping them somewhere. I consider that acceptable, since the block buffer no longer grows with the file.

The end of the read loop follows the present convention. `file.read` returning zero or less ends the loop, and `file.error()` then decides whether that was the end of the file or a failure, just as it does after `readAll`. I take the text of the error before restoring the items, so nothing happens between the failed read and `FileErrorMessage`. An exception from `Add`, such as the one for a forbidden duplicate, still leaves the lines added so far. The one difference is that it can now come before a read error later in the same file, and would then be the error reported.

For saving, a second helper, `TBlockWriter`, collects lines until the next piece would overflow the block, and then writes the block out. A line at least as long as a block is written directly, after whatever is pending has been flushed, so the order of the bytes holds. `QSaveFile` still replaces the target only at `commit`, and `commit` is reached only if the open, every write and the last flush succeeded. A full disk halfway through therefore still leaves the old file in place. An empty list writes nothing and commits an empty file, as it does now.

`Text()` remains the way to get the joined string, and it now sums the sizes first. For a list of "a" and "b" it reserves 6 characters, two for the lines and four for the two breaks, and returns `a\r\nb\r\n`. The same list saved to a file gives the same six bytes, because both places use `kLineBreak`.

In `AddStrings`, a different source list can be read in place, since adding to this list does not alter the other one. Only a list added to itself keeps the snapshot, so it still stops after doubling. In `CustomSort`, the comparisons have all finished when `sorted` is filled, and its space is already reserved, so moving each `Item` out of `items_` cannot fail halfway. If `compare` throws, nothing has been moved yet and the list is unchanged.

A test should load files larger than 64 KiB with a CRLF pair placed exactly across the first block boundary, with a single line longer than a block, and with no final break, and compare `ToVector()` with what `SetText` gives for the same bytes. A save with a line longer than a block between short ones should produce exactly `Text()`. I would also pin down adding a list to itself, and a `CustomSort` whose comparison throws, checking lines and objects in both. The path where a read fails after a successful open is harder to provoke portably, so it probably needs a careful review rather than a test.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered list of text lines, each paired with an untyped object pointer that the list
  * stores but never frees. On top of that vector it builds name=value lookup, CRLF joining and
- * splitting, and file load and save. Every indexed access goes through CheckIndex, which throws
+ * splitting, and file load and save. Files are read and written block by block, so their whole
+ * text is not held beside the lines. Every indexed access goes through CheckIndex, which throws
  * EListError for positions out of range. TStringList adds an optional sorted mode: while sorted,
  * Add places each line by binary search through Find, and duplicates follow the Duplicates policy.
  * In that mode Insert and Put throw so the order cannot be broken, and ordering uses the collator
@@ -14,11 +15,102 @@
 #include "platform/Paths.h"
 
 #include <QFile>
+#include <QIODevice>
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace plat {
+
+namespace {
+
+// What follows every line in Text and in a saved file.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Bytes asked for in one read, and collected before one write, of a file.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Cuts text into lines at CR, LF or CRLF. The text may come in any number of blocks: a line or a
+// CRLF pair divided between two blocks gives the same lines as it would in one piece. Each line
+// goes to sink as a std::string.
+class TLineSplitter {
+public:
+    template <typename Sink>
+    void Feed(std::string_view block, Sink& sink) {
+        std::size_t i = 0;
+        while (i < block.size()) {
+            if (afterCR_) {
+                // Swallows the LF of a CRLF pair so it is not read as a second, empty line.
+                afterCR_ = false;
+                if (block[i] == '\n') {
+                    ++i;
+                    continue;
+                }
+            }
+            std::size_t end = block.find_first_of("\r\n", i);
+            if (end == std::string_view::npos) {
+                partial_ += block.substr(i);
+                return;
+            }
+            std::string_view piece = block.substr(i, end - i);
+            if (partial_.empty()) {
+                sink(std::string(piece));
+            } else {
+                partial_ += piece;
+                sink(std::move(partial_));
+                partial_.clear();
+            }
+            afterCR_ = block[end] == '\r';
+            i = end + 1;
+        }
+    }
+
+    // Hands over a last line that had no line break; after a final break there is none.
+    template <typename Sink>
+    void Finish(Sink& sink) {
+        if (!partial_.empty()) sink(std::move(partial_));
+        partial_.clear();
+        afterCR_ = false;
+    }
+
+private:
+    std::string partial_;  // the start of a line whose end has not come yet
+    bool afterCR_ = false; // the last byte seen was a CR
+};
+
+// Collects small pieces of text and writes them to the device in blocks. Write and Flush return
+// false when the device takes less than it was given.
+class TBlockWriter {
+public:
+    explicit TBlockWriter(QIODevice& device) : device_(device) {}
+
+    bool Write(std::string_view piece) {
+        if (block_.size() + piece.size() > kBlockSize && !Flush()) return false;
+        // A piece as long as a block gains nothing from being copied into one.
+        if (piece.size() >= kBlockSize) return WriteOut(piece);
+        block_ += piece;
+        return true;
+    }
+
+    bool Flush() {
+        bool ok = block_.empty() || WriteOut(block_);
+        block_.clear();
+        return ok;
+    }
+
+private:
+    bool WriteOut(std::string_view bytes) {
+        qint64 size = static_cast<qint64>(bytes.size());
+        return device_.write(bytes.data(), size) == size;
+    }
+
+    QIODevice& device_;
+    std::string block_;
+};
+
+} // namespace
 
 // Each line starts with no object attached.
 TStrings::TStrings(std::initializer_list<std::string> lines) {
@@ -101,9 +193,15 @@
 }
 
 void TStrings::AddStrings(const TStrings& source) {
-    // Copies the source first, so adding a list to itself reads a snapshot and stops after
-    // doubling instead of growing while it iterates.
-    std::vector<Item> copy = source.items_;
+    if (&source != this) {
+        // Another list does not change while this one grows, so its items are read in place.
+        for (const Item& item : source.items_)
+            AddObject(item.text, item.object);
+        return;
+    }
+    // Adding a list to itself reads a snapshot, so it stops after doubling instead of growing
+    // while it iterates.
+    std::vector<Item> copy = items_;
     for (Item& item : copy)
         AddObject(std::move(item.text), item.object);
 }
@@ -170,10 +268,15 @@
 // Every line, the last included, ends with CRLF, so "a","b" gives "a\r\nb\r\n"; an empty list
 // gives an empty string.
 std::string TStrings::Text() const {
+    std::size_t size = 0;
+    for (const Item& item : items_)
+        size += item.text.size() + kLineBreak.size();
     std::string out;
+    // One allocation of the final size, instead of a growing string that is copied over and over.
+    out.reserve(size);
     for (const Item& item : items_) {
         out += item.text;
-        out += "\r\n";
+        out += kLineBreak;
     }
     return out;
 }
@@ -183,43 +286,50 @@
 // breaks.
 void TStrings::SetText(std::string_view text) {
     Clear();
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", i);
-        if (end == std::string_view::npos) {
-            Add(std::string(text.substr(i)));
-            break;
-        }
-        Add(std::string(text.substr(i, end - i)));
-        i = end + 1;
-        // Swallows the LF of a CRLF pair so it is not read as a second, empty line.
-        if (text[end] == '\r' && i < text.size() && text[i] == '\n') ++i;
-    }
-}
-
-// The bytes are passed to SetText without any decoding. Failures to open or read throw EInOutError
-// naming the path.
+    TLineSplitter splitter;
+    auto add = [this](std::string line) { Add(std::move(line)); };
+    splitter.Feed(text, add);
+    splitter.Finish(add);
+}
+
+// The bytes are split by the same rules as in SetText, without any decoding. Failures to open or
+// read throw EInOutError naming the path and leave the list as it was.
 void TStrings::LoadFromFile(std::string_view path) {
     QFile file(HostQPath(path));
     if (!file.open(QIODevice::ReadOnly))
         throw EInOutError("Não foi possível abrir o arquivo \""_w + std::string(path) +
                           "\": " + FileErrorMessage(file));
-    QByteArray data = file.readAll();
-    // readAll signals failure only through error(), so the check comes after the read.
-    if (file.error() != QFileDevice::NoError)
+    // The old items are set aside rather than dropped, so that a failed read can put them back.
+    std::vector<Item> previous;
+    items_.swap(previous);
+    TLineSplitter splitter;
+    auto add = [this](std::string line) { Add(std::move(line)); };
+    std::string block(kBlockSize, '\0');
+    for (;;) {
+        qint64 got = file.read(block.data(), static_cast<qint64>(block.size()));
+        if (got <= 0) break;
+        splitter.Feed(std::string_view(block.data(), static_cast<std::size_t>(got)), add);
+    }
+    // error() tells a failed read from the end of the file, so the check comes after the loop.
+    if (file.error() != QFileDevice::NoError) {
+        std::string reason = FileErrorMessage(file);
+        items_ = std::move(previous);
         throw EInOutError("Não foi possível ler o arquivo \""_w + std::string(path) +
-                          "\": " + FileErrorMessage(file));
-    SetText(std::string_view(data.constData(), std::size_t(data.size())));
+                          "\": " + reason);
+    }
+    splitter.Finish(add);
 }
 
 // QSaveFile writes to a temporary file and replaces the target only at commit, so a failed or
-// short write leaves the old file in place. The && chain stops at the first failing step.
+// short write leaves the old file in place. The bytes are those of Text, written in blocks; the
+// first failing step skips all the later ones, the commit included.
 void TStrings::SaveToFile(std::string_view path) const {
     QSaveFile file(HostQPath(path));
-    std::string text = Text();
-    bool ok = file.open(QIODevice::WriteOnly) &&
-              file.write(text.data(), static_cast<qint64>(text.size())) == static_cast<qint64>(text.size()) &&
-              file.commit();
+    TBlockWriter writer(file);
+    bool ok = file.open(QIODevice::WriteOnly);
+    for (std::size_t i = 0; ok && i < items_.size(); ++i)
+        ok = writer.Write(items_[i].text) && writer.Write(kLineBreak);
+    ok = ok && writer.Flush() && file.commit();
     if (!ok)
         throw EInOutError("Não foi possível gravar o arquivo \""_w + std::string(path) +
                           "\": " + FileErrorMessage(file));
@@ -336,10 +446,10 @@
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return compare(*this, a, b) < 0; });
     std::vector<Item> sorted;
     sorted.reserve(items_.size());
+    // The comparisons are over and the space is reserved, so the items can be moved out without a
+    // failure halfway; if compare throws during sorting, items_ is left unchanged.
     for (int i : order)
-        sorted.push_back(items_[std::size_t(i)]);
-    // The items are replaced in one step; if compare throws during sorting, items_ is left
-    // unchanged.
+        sorted.push_back(std::move(items_[std::size_t(i)]));
     items_ = std::move(sorted);
 }
 
